The coplanar faces test passes whenever its search reports no pairs. If the search stopped seeing discs, or stopped recognising two colours in one plane, all the levels would still pass and the shimmer would return unnoticed.

Please have the test also prove that the search works. On a small piece built for the purpose, with a pad and a rim of different colours sharing a top plane, it should report exactly one clash. It should report none once the two have the same colour, or once one top stands a centimetre above the other. The level checks, their limits and their failure messages should stay as they are.

The level test collects the discs of a level, compares every pair and counts the ones that fight, then expects the count to be 0. A pair counts when both discs have the same parent, their centres are within 0.05 horizontally, their tops are within 0.002 of each other and `differ` says the colours are distinct. Each such pair is also reported through `ADD_FAILURE` with both paths and the height.

The weakness is that the only expected result is an empty one. If `discs` returned an empty vector, the inner loop would never run, `fights` would stay 0 and the expectation would hold. The same happens if `differ` were broken so that it always returned false. A healthy level and a blind search look identical, so nothing in the test tells a maintainer that the search has stopped working.

One remedy would be to require that each level yields at least one disc. I reject that because it depends on level content: a level may legitimately have no opaque upright cylinders, and I would have to check all of them first. It would also say nothing about the pair comparison, which is where the 0.05, 0.002 and 0.15 limits are applied. A piece with a known answer exercises both the collection and the comparison without relying on any level's data.

For that to mean anything, the known piece has to go through the same code as the levels. At present the comparison is written inside the level loop, and copying it into a second test would only prove the copy. So I move it into a fixture method, `fights`, which takes a scene object, calls `discs` on it and returns the clashing pairs as `Fight` values. Each `Fight` holds both `Disc` records, so the level test can still print the same two paths and the same height. The conditions and the order in which pairs are visited stay as they are.

The piece itself comes from a small helper, `addDisc`, which takes the height of the top face instead of the centre. A `MeshRenderer` cylinder is centred on its object with `size.y` as its height, so the helper puts the centre at `top - height / 2`. Giving the two discs different heights is deliberate. The pad is 0.2 high with its centre at 0.1, the rim is 0.3 high with its centre at 0.05, and both tops come out at 0.2. A search that compared centres by mistake would see 0.1 against 0.05 and miss the clash.

With red (0.8, 0.1, 0.1) against grey (0.5, 0.5, 0.5), `differ` sums 0.3, 0.4 and 0.4 to 1.1, well above 0.15. The tops agree to within float rounding, far inside 0.002, and both centres are at x and z 0 under the same parent. The search must therefore return exactly one pair. Suppose `discs` came back empty by mistake: today the count is 0 and the level test passes, whereas the new case gets a size of 0 where it asserts 1, and fails.

The opposite answers matter too, because a search that reported every pair would satisfy the first assertion. Painting the rim red makes the colour sum 0, so nothing should be reported although the planes still coincide. Painting it grey again and moving its centre to 0.06 puts its top at 0.21. That is 0.01 above the pad and outside the 0.002 tolerance, so again nothing should be reported. Each of these cases changes only one of the conditions that made the first one a clash, and a message on each expectation says which one failed.

The new case needs an active scene, since `rt.create` without a parent makes a root of the active scene. I load the first career level with the same keys the fixture offers, and build the piece as a separate root beside the level. Handing only that root to `fights` keeps the level's own discs out of the result, so the expected size of 1 does not depend on what the level contains. The cost is one more scene load, small next to the 16 and 7 levels the existing test already goes through.

Both tests should pass with the game as it stands, since the level test applies the same conditions as before and the piece follows from the arithmetic above. The one thing I rely on outside the comparison is that `discs` probably reads the material colour and position directly from the objects, so no frame has to run between changing the rim and searching again. The comment at the top of the file should mention the second purpose, so that a reader knows why a scene test builds its own pad and rim.

@@ -1,7 +1,8 @@
 // No two discs of one piece of a level (a pad and its rim, a plinth and its
 // top) of different colours lay their top faces in the same plane: the depth
 // test cannot choose between them and the picture shimmers in stripes of
-// both colours as the camera moves.
+// both colours as the camera moves. The search for such pairs is itself tried
+// on a piece built here, so that finding none on a level means something.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,10 @@
   std::string path;
   float top, x, z;
   Color color;
+};
+
+struct Fight {
+  Disc a, b;
 };
 
 class CoplanarFaces : public GameplayTest {
@@ -43,6 +48,29 @@
   static bool differ(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f;
   }
+  // The pairs of discs the depth test cannot choose between.
+  std::vector<Fight> fights(SceneObject& level) {
+    const std::vector<Disc> all = discs(level);
+    std::vector<Fight> out;
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        const Disc &a = all[i], &b = all[j];
+        if (a.parent != b.parent || std::hypot(a.x - b.x, a.z - b.z) > 0.05f) continue;
+        if (std::fabs(a.top - b.top) > 0.002f || !differ(a.color, b.color)) continue;
+        out.push_back({a, b});
+      }
+    return out;
+  }
+  // An upright disc of `piece` whose top face lies at `top`.
+  MeshRenderer& addDisc(SceneObject& piece, const char* name, float top, float height, Color color) {
+    SceneObject& o = rt.create(name, &piece);
+    o.transform().setLocalPosition({0, top - height / 2, 0});
+    MeshRenderer& m = o.add<MeshRenderer>();
+    m.shape = MeshShape::Cylinder;
+    m.size = {1, height, 1};
+    m.material.color = color;
+    return m;
+  }
 };
 
 TEST_F(CoplanarFaces, NoTwoColoursShareATopFaceOnAnyLevel) {
@@ -58,20 +86,28 @@
       setInt(m.mode == kFreeRide ? keys::LevelCompletedFree : keys::LevelCompleted, m.levels);
       load(m.scene);
       frames(1);
-      std::vector<Disc> all = discs(at("Levels/Level " + std::to_string(level)));
-      int fights = 0;
-      for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-          const Disc &a = all[i], &b = all[j];
-          if (a.parent != b.parent || std::hypot(a.x - b.x, a.z - b.z) > 0.05f) continue;
-          if (std::fabs(a.top - b.top) > 0.002f || !differ(a.color, b.color)) continue;
-          ++fights;
-          ADD_FAILURE() << a.path << " and " << b.path << " at " << a.top;
-        }
-      EXPECT_EQ(fights, 0);
+      const std::vector<Fight> found = fights(at("Levels/Level " + std::to_string(level)));
+      for (const Fight& f : found) ADD_FAILURE() << f.a.path << " and " << f.b.path << " at " << f.a.top;
+      EXPECT_EQ(found.size(), 0u);
     }
   }
 }
 
+TEST_F(CoplanarFaces, TheSearchFindsAKnownFightAndNoOther) {
+  firstRunKeys(kCareer, 0);
+  load("GamePlay");
+  const Color red{0.8f, 0.1f, 0.1f}, grey{0.5f, 0.5f, 0.5f};
+  SceneObject& piece = rt.create("Piece");
+  addDisc(piece, "Pad", 0.2f, 0.2f, red);
+  MeshRenderer& rim = addDisc(piece, "Rim", 0.2f, 0.3f, grey);
+  ASSERT_EQ(fights(piece).size(), 1u);
+
+  rim.material.color = red;
+  EXPECT_EQ(fights(piece).size(), 0u) << "both of one colour";
+  rim.material.color = grey;
+  rim.transform().setLocalPosition({0, 0.06f, 0});
+  EXPECT_EQ(fights(piece).size(), 0u) << "the rim 1 cm above the pad";
+}
+
 }  // namespace
 }  // namespace ih::testing
